Two failures in the start page tests say too little. When the expected file chooser is not the active modal widget, the output only reports a null pointer, and when a card has the wrong multiple-selection setting or tag, it does not say which card. Failure output should identify what was on screen instead of the chooser and which card is wrong, with the existing checks unchanged.

The queued answer casts `QApplication::activeModalWidget()` to `QFileDialog` and asserts that the result is not null. That null has two quite different causes. Either no modal widget is active at all, or one is active but has another class, such as a message box. The cast discards the difference before the assertion runs, so the failure looks the same in both cases. It matters more here than in an ordinary assertion, because `ASSERT_NE` returns from the lambda before `answer(dialog)` runs. Whatever window is blocking the test then stays unanswered, and the test probably hangs, so this one message may be all that anyone has to work from.

I want the assertion to carry a description built at the moment of failure. It gives the class name and window title of the active modal widget, followed by the same details for every visible top-level widget. The second part helps when there is no modal widget but some window is open, for example a chooser shown without modality. I considered closing the unexpected window so that the test could go on, but that would change how the test runs instead of explaining the failure, so I leave it alone. The description is streamed into the assertion, so it is only built when the assertion fails.

Suppose a `QMessageBox` titled "Error" is the only visible window when the timer fires. Today the cast gives null and the output says only that `dialog` is null. With the description it also reads `active modal widget: QMessageBox "Error"; visible windows: QMessageBox "Error"`. If nothing is open, both parts read `none`, which points to a chooser that never appeared. A widget without a title still shows its class name, followed by empty quotes.

The loop over the three drop zones has a similar gap. It checks `allowsMultiple` and `identifierTag` for each zone, but every pass fails on the same source line with the same expression text. `identifierTag` defaults to 0 in `ZPDropZoneView`, so if the folders card lost its tag, the output would show 0 against 101 and leave three candidates. I pair each zone with a fixed name and put that name in a `SCOPED_TRACE`, so the same failure also carries `folders card`. I prefer fixed names to the zone's own `placeholder()`, because that text belongs to the page under test: it could be wrong itself, or the same on two cards.

No expectation changes: the three zones are still checked in the same order for the same two values, and the chooser must still be a `QFileDialog`. The tests should therefore pass exactly when they pass now. I don't add a test for the message wording, since the description is only a debugging aid. `qPrintable` turns the `QString` into something the assertion can stream, and its temporary lives until the end of that statement, so the pointer stays valid while it is used.

@@ -45,9 +45,29 @@
         // Qt dialog and not a native one.
         QTimer::singleShot(0, [answer = std::move(answer)] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << qPrintable(describeWindows());
             answer(dialog);
         });
+    }
+
+    // Says what is open instead of the expected chooser: the active modal widget, then every
+    // visible window, each by class name and title.
+    static QString describeWindows()
+    {
+        const auto describe = [](const QWidget *widget) {
+            return QStringLiteral("%1 \"%2\"")
+                .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+        };
+        const QString none = QStringLiteral("none");
+        const QWidget *modal = QApplication::activeModalWidget();
+        QStringList visible;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget *window : windows) {
+            if (window->isVisible())
+                visible.append(describe(window));
+        }
+        return QStringLiteral("active modal widget: %1; visible windows: %2")
+            .arg(modal ? describe(modal) : none, visible.isEmpty() ? none : visible.join(QStringLiteral(", ")));
     }
 
     ZPTempTree m_tree;
@@ -60,9 +80,20 @@
     EXPECT_TRUE(m_start.filesDropZone()->filesOnly);
     EXPECT_TRUE(m_start.foldersDropZone()->foldersOnly);
     EXPECT_TRUE(m_start.duplicatesDropZone()->foldersOnly);
-    for (ZPDropZoneView *zone : {m_start.filesDropZone(), m_start.foldersDropZone(), m_start.duplicatesDropZone()}) {
-        EXPECT_TRUE(zone->allowsMultiple);
-        EXPECT_EQ(zone->identifierTag, 101);
+    const struct
+    {
+        const char *name;
+        ZPDropZoneView *zone;
+    } cards[] = {
+        {"files card", m_start.filesDropZone()},
+        {"folders card", m_start.foldersDropZone()},
+        {"duplicates card", m_start.duplicatesDropZone()},
+    };
+    for (const auto &card : cards) {
+        // The checks share their lines between the cards, so a failure has to name the card.
+        SCOPED_TRACE(card.name);
+        EXPECT_TRUE(card.zone->allowsMultiple);
+        EXPECT_EQ(card.zone->identifierTag, 101);
     }
     EXPECT_EQ(m_start.duplicatesDropZone()->placeholder(), QStringLiteral("Drop one or more folders"));
 }
